The recruiter fuzz target always parses with a user whose surname and full name are filled in. A user who has entered no names at all is never tried, although `MyNames` promises that an empty name never matches. If the parser broke that promise, every sender could count as the user, and the fuzzer would not notice in that setup. Please have each decodable input also parsed for a user with no names, and fail when any message is then marked as the user's own. The existing checks for the named user must stay as strict as they are.

The target decodes the bytes, builds one `jimp::RecruiterParser` and feeds it the text. The names given to that parser are fixed: a surname containing `PUBLIC`, a full name that also contains it, and two null strings for the mail names. No input can change them, so the fuzzer can search for ever without reaching a parser whose user is unknown. That is a realistic state, because names are settings and settings can be blank.

The header states the rule that matters here: an empty name never matches. It is an easy rule to break, because `QString::contains` returns true for an empty argument, so a single missing guard turns "no name" into "matches everyone". The two null mail names do touch this rule today, but the only check on the flag is that `fromMe` implies a sender containing `PUBLIC`. If the parser puts the full name in place of a matching sender, which it probably does, then a false match on an empty mail name would still satisfy that check.

I want the same loop to run for two sets of names, so I turn the parsing part into a function, `readMessages`, that takes the text and a `jimp::MyNames`. The entry point keeps the decoding and calls it twice, first with the present names and then with a default `jimp::MyNames{}`. The alternative is to let a byte of the input choose the names, but that would shift the meaning of any saved input and test only one setup per input. Feeding two parsers inside one loop is also possible, but an exception from the first would then skip the second for that piece, and the memo counter would have to be doubled. Separate runs give each parser its own reader, counter and key. The cost is that each decodable input is parsed twice, which I accept for line rules this small.

The sender checks cannot simply swap the literals for `names.surname` and `names.fullName`. With an empty surname, `message->sender.contains(names.surname)` is true for any sender, so the check would pass exactly where it is needed. I therefore compute `anyName` from all four fields and add a check that `fromMe` requires it. For the named user `anyName` is true, and the other two checks compare against the same values as before, so nothing is loosened there. The length check carries over to the nameless user as it stands: a sender equal to an empty full name has length 0, well within 100.

Take a text with the lines `FROM: SOMEONE ELSE` and `SUBJECT: HELLO`. At present it is parsed once, for the named user; `fromMe` should be false and the sender checks pass. With the new lines the same text is parsed again with `anyName` false. A correct parser leaves `fromMe` false and the run ends normally, while one that matched empty names would set it and abort at the new check, with the line number printed.

Now take `FROM: J PUBLIC` followed by a subject line. The named run may mark the message as the user's own, and the sender must then contain `PUBLIC`, as now. In the second run the very same sender must not be marked, since there is no name it could match. Empty input and text without any message pass through both runs without reaching the sender checks, and bytes that `decodeText` rejects still return 0 before any parsing.

The check rests on the documented contract of `MyNames`. Useful seeds to keep would be a message with an ordinary sender and a message with no `FROM:` line before its subject. The second is the sharper one, because the sender is then probably empty too, and comparing an empty sender with an empty full name is another way to get a false match.

@@ -17,21 +17,20 @@
         }                                                                                                    \
     } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the whole text to one parser that knows the user by the given names.
+static void readMessages(const QString &text, const jimp::MyNames &names)
 {
-    const std::optional<QString> text =
-        jimp::decodeText(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!text)
-        return 0;
+    const bool anyName = !names.surname.isEmpty() || !names.fullName.isEmpty()
+        || !names.mailName1.isEmpty() || !names.mailName2.isEmpty();
     int memoLines = 0;
     jimp::RecruiterParser parser(
-        {QStringLiteral("PUBLIC"), QStringLiteral("JOHN Q PUBLIC"), QString(), QString()},
+        names,
         [&](const QString &line) {
             // Upper case may lengthen a text up to three times.
             check(line.size() <= 3 * jimp::kPieceLength);
             ++memoLines;
         });
-    jimp::LineReader reader(*text);
+    jimp::LineReader reader(text);
     QString key = QStringLiteral("45992.4270138889");
     while (!reader.atEnd()) {
         const int memoBefore = memoLines;
@@ -44,8 +43,10 @@
             const std::optional<jimp::RecruiterMessage> message = parser.feed(reader.next());
             if (!message)
                 continue;
-            check(message->sender.size() <= 100 || message->sender == QStringLiteral("JOHN Q PUBLIC"));
-            check(!message->fromMe || message->sender.contains(QStringLiteral("PUBLIC")));
+            check(message->sender.size() <= 100 || message->sender == names.fullName);
+            // Any text contains an empty surname, so a missing name needs its own check.
+            check(!message->fromMe || anyName);
+            check(!message->fromMe || message->sender.contains(names.surname));
             if (!message->dated)
                 continue;
             key = jimp::nextKeyText(key);
@@ -57,5 +58,16 @@
             // A date that is not a date ends a run with a message.
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::optional<QString> text =
+        jimp::decodeText(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (!text)
+        return 0;
+    readMessages(*text, {QStringLiteral("PUBLIC"), QStringLiteral("JOHN Q PUBLIC"), QString(), QString()});
+    // A user without any name: no message may count as the user's own.
+    readMessages(*text, jimp::MyNames{});
     return 0;
 }
